The tests of the CON templates cover what an install writes and what it leaves alone, but nothing here calls `templateEditedByHand`, which answers the same question without installing. If its answer drifts from what installs do, nobody notices, and a player's own template could be taken for ours or the reverse. Please cover its answers for bundled, made, hand-edited and missing templates, both in a folder where no install has run and between the existing install steps. Also cover made templates copied to another folder and a program folder that has lost its note.

The install tests pin which templates `installConTemplates` writes and which it reports in `byHand`. The header `core/con_templates.h` also declares `templateEditedByHand`, which takes a folder and one bundled template and says whether the file there is the player's own. Nothing in this test file calls it, so the rule is checked only through the side effects of an install.

That is a real gap because the two answers can diverge. An install works with a game folder at hand, whereas the question is put with only a program folder and one bundled template. If the question misread the note that installs leave behind, every current check on `written` and `byHand` could still pass.

The header states the rule exactly: a template counts as edited by hand when it is there, and is neither the bundled one nor one noted as made in that folder. That gives three ways to a negative answer, namely missing, bundled and noted, and one way to a positive answer. I want each of them reached at least once, and I want to expect nothing that goes beyond this sentence.

The `Folders` fixture is the natural place to ask from. It already holds `program` and the `bundled` list, and that list is filled by iterating over `kNames`. A helper that loops over `bundled` and collects the names with a positive answer therefore returns them in the order of `kNames`, so a whole folder can be compared with one `QStringList`. A wrong answer for any of the six names then shows up, not just one for the name a test happens to pick.

I give the helper two forms. One takes a folder path, because a test also has to ask about folders other than the program folder. The other takes no argument and passes `program`, which keeps the checks between install steps short.

The long install test already walks through the interesting states, so I ask there instead of building them a second time. After the first install from GameA, EDefs.con holds "put here by hand" and Euser.con is missing. The answer has to be EDefs.con alone: the missing file must not appear, and neither may the four templates just made. After GameB the templates hold other bytes, yet the answer has to be the same, which shows that the note follows the second install.

The next step writes "edited by hand" into DN3Duser.con. Today the test learns that this file is the player's only from the install on Demo. I ask before that install, when the note still mentions the bytes made from GameB, and expect DN3Duser.con and EDefs.con. An implementation that looked only for the name in the note would give EDefs.con alone and fail here. After the Demo install I compare the answer with `done.byHand` directly, since the agreement of the two is the point of the whole change.

A folder where no install has run needs its own test, because there is no note to consult and the bundled bytes alone decide. The fixture writes "bundled EGame.con" into EGame.con, so the first answer is an empty list. With "put here by hand" in that file the answer is EGame.con. Once the file is removed it drops out again, and a folder without any templates gives an empty list too.

The same test also copies the contents of EDefs.con over DN3Ddefs.con. The bytes "bundled EDefs.con" are bundled bytes, but not those of DN3Ddefs.con. Since the function receives one `Template`, with its own name and bytes, the copy has to count as edited. Writing "bundled DN3Ddefs.con" back has to clear it.

For made templates I want a small difference as well as a complete replacement. After all six are made from GameA the list is empty, and two bytes appended to Euser.con have to bring exactly that name up. Then I write "bundled Euser.con" into it. The note describes other bytes at that moment, so this shows that bundled bytes count as ours whatever the note says.

The words "in that folder" deserve a case of their own. I copy the six made templates into a second folder without MadeTemplates.txt and expect all of `kNames` there, while the program folder still gives an empty list. If the function recognised made bytes by some means other than the folder's own note, this is where it would show.

Losing the note is the one situation where the question and the install may rightly disagree. With MadeTemplates.txt removed, the question has only the bundled bytes to go by, so it has to name all six. An install from GameB makes other bytes, and therefore has to leave all six alone. An install from GameA recognises what its own scripts make, as the header promises, and has to report none in `byHand`. I deliberately do not ask again after that last install, because the header does not say whether the note is written anew at that point.

For the GameB install I compare the number of `byHand` entries and the bytes of each file rather than the exact list. The order of that list is not the subject of this test, and unchanged bytes are the stronger guarantee for the player. The refused oversized script gets one more question: the bundled templates stay in place, so none of them may count as edited.

A separate test file would be the alternative, but it would have to repeat `Folders`, `kNames` and the install steps, and the two copies could drift apart. The comment at the top describes the later tests as a series of installs, so it needs a sentence about the question asked between them and about the test that runs no install. No check that exists today is loosened, and every new expectation follows from the header's wording or from the bytes the fixture writes.

@@ -4,7 +4,9 @@
  * returns with the input. The later ones go through Folders, which lays out bundled templates on
  * disk, and call installConTemplates on one game folder after another. Those calls build on each
  * other: what an install may replace depends on the files and the note MadeTemplates.txt left by
- * the installs before it, so the order of the steps matters.
+ * the installs before it, so the order of the steps matters. Between the installs
+ * templateEditedByHand is asked which templates are the player's, as its answer has to agree with
+ * what the installs do. It also has tests of its own, the first of which runs no install at all.
  */
 #include "core/con_templates.h"
 #include "core/file_limits.h"
@@ -150,6 +152,17 @@
         }
     }
     QByteArray inProgram(const QString& name) const { return t.read("program/" + name); }
+    // The templates of the folder (a full path) that count as edited by hand, in the order of
+    // kNames. Asking for all six at once also catches a wrong answer for a name the test does not
+    // mention.
+    QStringList editedByHandIn(const QString& folder) const {
+        QStringList names;
+        for (const Template& b : bundled)
+            if (templateEditedByHand(folder, b))
+                names.append(b.name);
+        return names;
+    }
+    QStringList editedByHand() const { return editedByHandIn(program); }
     TemplatesInstalled install(const QString& game) {
         return installConTemplates(program, t.file(game), bundled);
     }
@@ -180,15 +193,21 @@
     EXPECT_EQ(f.inProgram("DN3Duser.con"), testsupport::userScript(LineEnds::CrLf));
     EXPECT_EQ(f.inProgram("EDefs.con"), "put here by hand");
     EXPECT_FALSE(f.t.has("program/Euser.con")) << "a missing template stays missing";
+    // Neither the four just made nor the missing one is the player's.
+    EXPECT_EQ(f.editedByHand(), QStringList{"EDefs.con"});
 
     EXPECT_TRUE(f.install("GameA").written.isEmpty()) << "made from this folder already";
 
     done = f.install("GameB");
     EXPECT_EQ(done.written.size(), 4) << "made from another game folder: made again";
     EXPECT_EQ(f.inProgram("DN3Duser.con"), testsupport::userScript(LineEnds::Lf));
+    EXPECT_EQ(f.editedByHand(), QStringList{"EDefs.con"}) << "the note follows the new install";
 
     // A made template the user edits afterwards is theirs.
     f.t.write("program/DN3Duser.con", "edited by hand");
+    // The note still speaks of the bytes made from GameB, so the name alone must not count.
+    EXPECT_EQ(f.editedByHand(), QStringList({"DN3Duser.con", "EDefs.con"}))
+        << "known before the next install";
     // Demo has all three scripts but no actors, so nothing can be made from it. The three
     // templates still known as made go back to their bundled bytes, while the edited one joins the
     // hand-made.
@@ -197,9 +216,85 @@
     for (const char* name : {"DN3DGame.con", "DN3Ddefs.con", "EGame.con"})
         EXPECT_EQ(f.inProgram(name), "bundled " + QByteArray(name))
             << "without the game's scripts the bundled template is used again";
+    EXPECT_EQ(f.editedByHand(), done.byHand) << "the install and the question agree";
     // Four were written the first time; the edited DN3Duser.con no longer counts, so three remain.
     EXPECT_EQ(f.install("GameA").written.size(), 3) << "bundled ones are made again";
     EXPECT_EQ(f.inProgram("DN3Duser.con"), "edited by hand");
+}
+
+// No install has run, so there is no note: the bundled bytes of each name alone decide.
+TEST(TemplateEditedByHand, WithoutAnInstallOnlyTheBundledBytesCount) {
+    Folders f;
+    ASSERT_FALSE(f.t.has("program/MadeTemplates.txt"));
+    EXPECT_TRUE(f.editedByHand().isEmpty()) << "all six are the bundled ones";
+
+    f.t.write("program/EGame.con", "put here by hand");
+    EXPECT_EQ(f.editedByHand(), QStringList{"EGame.con"});
+
+    // Bundled bytes count only under their own name.
+    f.t.write("program/DN3Ddefs.con", f.inProgram("EDefs.con"));
+    EXPECT_EQ(f.editedByHand(), QStringList({"DN3Ddefs.con", "EGame.con"}));
+
+    ASSERT_TRUE(QFile::remove(f.t.file("program/EGame.con")));
+    EXPECT_EQ(f.editedByHand(), QStringList{"DN3Ddefs.con"}) << "a missing one is not edited";
+
+    f.t.write("program/DN3Ddefs.con", "bundled DN3Ddefs.con");
+    EXPECT_TRUE(f.editedByHand().isEmpty()) << "the bundled bytes are back";
+
+    EXPECT_TRUE(f.editedByHandIn(f.t.makeFolder("empty")).isEmpty()) << "no templates at all";
+}
+
+TEST(TemplateEditedByHand, AMadeTemplateCountsOnlyOnceItsBytesChange) {
+    Folders f;
+    testsupport::writeGameScripts(f.t.file("GameA"), LineEnds::CrLf);
+    ASSERT_EQ(f.install("GameA").written.size(), kNames.size());
+    // None holds its bundled bytes any more, so only the note can speak for them.
+    for (const QString& name : kNames)
+        ASSERT_NE(f.inProgram(name), "bundled " + name.toLatin1()) << name.toStdString();
+    EXPECT_TRUE(f.editedByHand().isEmpty());
+
+    // One more line end is enough to make it the player's.
+    f.t.write("program/Euser.con", f.inProgram("Euser.con") + "\r\n");
+    EXPECT_EQ(f.editedByHand(), QStringList{"Euser.con"});
+
+    // The note describes other bytes now, but the bundled ones are never the player's.
+    f.t.write("program/Euser.con", "bundled Euser.con");
+    EXPECT_TRUE(f.editedByHand().isEmpty());
+}
+
+// Made templates copied elsewhere without the note are the player's there: only the note in the
+// folder asked about counts.
+TEST(TemplateEditedByHand, TheNoteOfOneFolderDoesNotCountInAnother) {
+    Folders f;
+    testsupport::writeGameScripts(f.t.file("GameA"), LineEnds::CrLf);
+    ASSERT_EQ(f.install("GameA").written.size(), kNames.size());
+    const QString other = f.t.makeFolder("other");
+    for (const QString& name : kNames)
+        f.t.write("other/" + name, f.inProgram(name));
+    EXPECT_EQ(f.editedByHandIn(other), kNames);
+    EXPECT_TRUE(f.editedByHand().isEmpty()) << "the copies change nothing in the program folder";
+}
+
+// Without the note made templates look like the player's. An install can still tell its own, but
+// only from the game folder whose scripts make the same bytes.
+TEST(TemplateEditedByHand, ALostNoteLeavesOnlyTheSameGameFolderToTell) {
+    Folders f;
+    testsupport::writeGameScripts(f.t.file("GameA"), LineEnds::CrLf);
+    testsupport::writeGameScripts(f.t.file("GameB"), LineEnds::Lf);
+    ASSERT_EQ(f.install("GameA").written.size(), kNames.size());
+    ASSERT_TRUE(QFile::remove(f.t.file("program/MadeTemplates.txt")));
+    EXPECT_EQ(f.editedByHand(), kNames);
+
+    // GameB's scripts make other bytes, so the install has to leave all six alone.
+    TemplatesInstalled done = f.install("GameB");
+    EXPECT_TRUE(done.written.isEmpty()) << done.written.join(", ").toStdString();
+    EXPECT_EQ(done.byHand.size(), kNames.size());
+    for (const QString& name : kNames)
+        EXPECT_EQ(f.inProgram(name), madeOne(scripts(LineEnds::CrLf), name)) << name.toStdString();
+
+    // GameA's scripts make just what lies there.
+    done = f.install("GameA");
+    EXPECT_TRUE(done.byHand.isEmpty()) << done.byHand.join(", ").toStdString();
 }
 
 // A game script far larger than any real one is not read: the bundled templates stay, and
@@ -217,6 +312,7 @@
                                                    50 << 20, limits::kConScript))
         << done.failures[0].toStdString();
     EXPECT_EQ(f.inProgram("DN3DGame.con"), "bundled DN3DGame.con");
+    EXPECT_TRUE(f.editedByHand().isEmpty()) << "a refused script makes no template the player's";
 }
 
 // A disk too full for the note of made templates never leaves templates of ours counted as
